When a mutated case in the fuzz test fails, its message gives only the case number. It does not say which files were damaged or how, why the game refused the data, or which file a refusal changed. Someone has to rebuild the case by hand before they can start on the bug. A failing case should state all of that itself. The run should also end with a count, for each kind of damage, of the cases refused and played. A run of 1000 cases or more should fail if a kind was never tried.

The mutated-case test identifies a case only by `where`, which today is "case " followed by the number. Every assertion in the loop streams that string. The number is the seed of the `Mutator`, so the case can be repeated. However, the message says nothing about what the seed did, and the reader has to step through the draws to learn which file was cut or which line was replaced.

Two more facts are thrown away on the refusal path. `new_game` returns an empty optional whether `start_new_game` or `confirm_promotion` failed, and the `load_game` branch keeps the store only when the load is ok, so the error text is lost in both. The check that follows compares two snapshots and says only "a refusal changed a file". The snapshots are keyed by path, so the test already holds the name of that file and simply does not print it.

The cause inside `Mutator::mutate` is that the change exists only as a number, `kind`, compared against literals from 0 to 9. Nothing records it, and nothing outside the method can ask for it. I therefore give the kinds names in an enumeration, with a parallel array of texts for people to read. `mutate` then leaves a note after each change it makes.

The note holds the file name, the kind and, for all but a missing file, a folder in its place and CR-only line ends, a detail that fits the kind. A cut states how many bytes are kept out of how many, and stray bytes state their count, value and position. A line change states the line number and the old text, and the two kinds that replace the whole line also state the new text. The old and new texts go through `rv::quoted_excerpt`, which shows control bytes as '?' and cuts long text. A hostile line therefore cannot garble the test output or flood it with a hundred thousand sevens.

An alternative is to print every mutation as it happens. With 3000 cases by default that buries the one that matters, and a long run would be unreadable. Another is to keep the damaged folder on disk after a failure, but the reader would still have to compare it with a good one. Carrying the description in `where` costs one string per case, and every assertion that already streams `where` gains it.

The sequence of draws should stay as it is, because a seed is how a person names a case. The kind is still drawn with `pick(11)`. Results 9 and 10 both mean an odd value today, so I clamp the draw to the last enumerator and keep that double weight. The row is still drawn before the byte-level changes, even though they do not use it, because dropping that draw would shift every later one.

One place cannot keep its order exactly, because it has none. The stray-bytes change calls `pick` three times within the arguments of `bytes.insert` and the nested `std::string` constructor, and C++ leaves the evaluation order of function arguments unspecified. Two compilers can therefore build different cases from one seed. I need the three values for the note anyway, so I draw them in separate declarators: value, then count, then position. Under some compilers this can change which bytes a seed inserts. The set of possible insertions is the same.

Line changes on an empty file need care. Today the line edits are skipped when `lines` is empty, and the joined empty list is then written back. In the new code `mutate` returns at that point without a note, because nothing has been damaged. If that is the only thing a case did, its brackets in the message are empty, which is the truth about it.

Changing `new_game` to return `rv::Result<rv::Store>` is the natural way to keep the reason. `load_game` already returns that type, so the loop can choose between the two with a single conditional expression, and the error is available whichever was called. The two other callers in the file follow. The base game is now asserted to have started before it is dereferenced, where today an empty optional would be dereferenced directly. The edge-of-range test prints the reason next to `c.what`. Nothing in the file then names `std::optional`, so its include goes.

For the changed files I add a small function that walks both snapshots and lists paths that are gone, changed or new. The assertion itself still compares the whole maps, so it is exactly as strict as before, and the list only feeds the message. I also keep the result of the save made after a day of play, and of the save at the end of the edge test, so that a failed save prints its error.

Take case 42, which is a data set because 42 is divisible by 3. Suppose its only change cuts venues.txt from 4000 bytes to 1200, and the refusal wrongly rewrites a file. Today the message reads "case 42: a refusal changed a file". With the new code it reads "case 42, a data set [venues.txt: cut short (1200 of 4000 bytes kept)]: the refusal", then the error in parentheses, then "changed files:" and a line with the path. If instead line 7 held 50 and became -1, the brackets would read: venues.txt: odd value (line 7, "50" to "-1").

The summary at the end answers a different question: whether each kind of damage is really exercised, and how it ends. Each case adds one to the refused or played count of every kind it contains. A case with two cut files counts once under cuts, and a case with a cut and a lost line counts under both. The per-kind figures therefore need not add up to the totals, which are still printed first and unchanged.

The counts also allow a real check: every kind must have occurred at least once. A short run can miss a kind by chance, so I apply the check only from 1000 cases upwards. The rarest kinds have one chance in eleven per mutation, and a case makes up to three attempts in `spoil`, so missing one over 1000 cases is practically impossible unless the mutator is broken. I do not demand a refusal or a played game per kind, because nothing in this test promises either for a particular kind.

The existing expectations that both `refused` and `played` are above zero stay. Running a single seed that passes therefore still fails one of them, as it does today, but the message of a case that fails now carries what the person came for. The checks on the store, the day of play, the save and the reload are all kept, and only their messages become richer. The remaining thing to confirm is that the suite builds and passes at the default 3000 cases, since the explicit draw order may give some seeds different stray bytes.

@@ -1,14 +1,17 @@
 // Mutated saves and data sets: each case ends in a refusal that leaves every file as it was, or
 // in a sound game that plays a day, saves and loads again. RINGVALE_FUZZ_CASES sets how many
-// cases run (a long run: 200000), RINGVALE_FUZZ_SEED the first one.
+// cases run (a long run: 200000), RINGVALE_FUZZ_SEED the first one. A case that fails tells what
+// was done to its files; the run ends with how the cases of each kind of change turned out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <map>
-#include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 #include "cycle/nextday.h"
 #include "cycle/showday.h"
@@ -33,6 +36,31 @@
   return out;
 }
 
+// What differs between two snapshots, a line for each path; empty when they are the same.
+std::string differences(const std::map<fs::path, std::string>& before, const std::map<fs::path, std::string>& after) {
+  std::string out;
+  for (const auto& [path, contents] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "\n  gone: " + path.string();
+    } else if (now->second != contents) {
+      out += "\n  changed: " + path.string();
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += "\n  new: " + entry.first.string();
+  }
+  return out;
+}
+
+// The kinds of hostile change: the first five touch a file as a whole, the others one line of it.
+enum class Change {
+  missing, folder, cut, stray_bytes, bare_cr, lost_line, repeated_line, long_line, odd_number, odd_value
+};
+constexpr std::array<const char*, 10> change_names = {
+    "missing file", "folder in its place", "cut short", "stray bytes", "CR-only line ends",
+    "lost line", "repeated line", "long line", "odd number", "odd value"};
+
 // Hostile changes: cuts, lost and repeated lines, odd numbers and dates, binary bytes, long
 // lines, CR-only line ends, missing files and folders where files belong.
 class Mutator {
@@ -44,23 +72,43 @@
     static const char* const values[] = {"9223372036854775807", "-9223372036854775808", "99999999999999999999999",
                                          "-1", "1e308", "nan", "Wednesday 31st February 1999", "Tuesday 1st January 2007",
                                          "31", "February", "Funday", ""};
-    const std::size_t kind = pick(11);
-    if (kind == 0) return (void)fs::remove(file);
-    if (kind == 1) return (void)(fs::remove(file), fs::create_directory(file));
+    // Two of the eleven draws give an odd value.
+    const auto change = static_cast<Change>(std::min(pick(11), change_names.size() - 1));
+    if (change == Change::missing || change == Change::folder) {
+      fs::remove(file);
+      if (change == Change::folder) fs::create_directory(file);
+      return note(change, file, "");
+    }
     std::string bytes = rvtest::file_bytes(file);
     rv::Lines lines = rv::split_lines(bytes);
-    const auto here = lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size()));
-    if (kind == 2) bytes.resize(pick(bytes.size() + 1));
-    if (kind == 3) bytes.insert(pick(bytes.size() + 1), std::string(1 + pick(8), static_cast<char>(pick(256))));
-    if (kind == 4) std::replace(bytes.begin(), bytes.end(), '\n', '\r');
-    if (kind >= 5 && !lines.empty()) {
-      if (kind == 5) lines.erase(here);
-      if (kind == 6) lines.insert(here, *here);
-      if (kind == 7) *here += std::string(100000, '7');
-      if (kind == 8) *here = std::to_string(static_cast<long long>(rng_()) >> pick(63));
-      if (kind >= 9) *here = values[pick(std::size(values))];
-    }
-    rvtest::write_bytes(file, kind >= 5 ? rv::join_lines(lines) : bytes);
+    const std::size_t row = pick(lines.size());
+    std::string detail;
+    if (change >= Change::lost_line) {
+      if (lines.empty()) return;
+      const auto here = lines.begin() + static_cast<std::ptrdiff_t>(row);
+      detail = "line " + std::to_string(row + 1) + ", " + rv::quoted_excerpt(*here);
+      if (change == Change::lost_line) lines.erase(here);
+      if (change == Change::repeated_line) lines.insert(here, *here);
+      if (change == Change::long_line) *here += std::string(100000, '7');
+      if (change == Change::odd_number) *here = std::to_string(static_cast<long long>(rng_()) >> pick(63));
+      if (change == Change::odd_value) *here = values[pick(std::size(values))];
+      if (change >= Change::odd_number) detail += " to " + rv::quoted_excerpt(*here);
+      bytes = rv::join_lines(lines);
+    }
+    if (change == Change::cut) {
+      const std::size_t kept = pick(bytes.size() + 1);
+      detail = std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes kept";
+      bytes.resize(kept);
+    }
+    if (change == Change::stray_bytes) {
+      // Drawn one after the other: the order of a call's arguments is up to the compiler.
+      const std::size_t value = pick(256), count = 1 + pick(8), at = pick(bytes.size() + 1);
+      detail = std::to_string(count) + " of value " + std::to_string(value) + " at byte " + std::to_string(at);
+      bytes.insert(at, std::string(count, static_cast<char>(value)));
+    }
+    if (change == Change::bare_cr) std::replace(bytes.begin(), bytes.end(), '\n', '\r');
+    rvtest::write_bytes(file, bytes);
+    note(change, file, detail);
   }
 
   void spoil(const fs::path& folder) {
@@ -71,8 +119,22 @@
     }
   }
 
+  // What was done to the files, in order, for the message of a case that fails.
+  const std::string& story() const { return story_; }
+  // The kinds of change made, each once.
+  const std::set<Change>& kinds() const { return kinds_; }
+
  private:
+  void note(Change change, const fs::path& file, const std::string& detail) {
+    kinds_.insert(change);
+    story_ += (story_.empty() ? "" : "; ") + file.filename().string() + ": ";
+    story_ += change_names[static_cast<std::size_t>(change)];
+    if (!detail.empty()) story_ += " (" + detail + ")";
+  }
+
   std::mt19937_64 rng_;
+  std::set<Change> kinds_;
+  std::string story_;
 };
 
 // Thousands of saves need not wait for the disk.
@@ -81,9 +143,11 @@
 } const no_flush;
 const rv::WallTime noon{2026, 1, 1, 12, 0, 0, 0};
 
-std::optional<rv::Store> new_game(const rv::Home& home) {
+rv::Result<rv::Store> new_game(const rv::Home& home) {
   auto started = rv::start_new_game(home, "Fuzzer");
-  if (!started.ok() || !rv::confirm_promotion(*started, started->store.promotion(0).initials(), false).ok()) return {};
+  if (!started.ok()) return rv::Failure{started.error()};
+  const auto taken = rv::confirm_promotion(*started, started->store.promotion(0).initials(), false);
+  if (!taken.ok()) return rv::Failure{taken.error()};
   return std::move(started->store);
 }
 
@@ -96,14 +160,20 @@
   rvtest::TempDir dir;
   const rv::Home base(dir.path() / "base");
   ASSERT_TRUE(rv::copy_tree(fs::path(RINGVALE_SOURCE_DIR) / "data" / "Data", base.data()).ok());
-  rv::Game start{*new_game(base), rv::Rng(5), "Career"};
+  auto started = new_game(base);
+  ASSERT_TRUE(started.ok()) << started.error();
+  rv::Game start{std::move(*started), rv::Rng(5), "Career"};
   for (int d = 0; d < 9; ++d) rv::next_day(start);
   ASSERT_TRUE(rv::save_game(start.store, base, "Career", noon, no_flush).ok());
 
   int refused = 0, played = 0;
-  const std::uint64_t first = env("RINGVALE_FUZZ_SEED", 1), end = first + env("RINGVALE_FUZZ_CASES", 3000);
+  struct Outcome {
+    int refused = 0, played = 0;
+  };
+  std::map<Change, Outcome> outcomes;  // of the cases that hold each kind of change
+  const std::uint64_t first = env("RINGVALE_FUZZ_SEED", 1), cases = env("RINGVALE_FUZZ_CASES", 3000);
+  const std::uint64_t end = first + cases;
   for (std::uint64_t c = first; c < end && !HasFatalFailure(); ++c) {
-    const std::string where = "case " + std::to_string(c);
     const rv::Home home(dir.path() / "case");
     fs::remove_all(home.root());
     fs::copy(base.root(), home.root(), fs::copy_options::recursive);
@@ -111,29 +181,39 @@
     const bool data_set = c % 3 == 0;
     m.spoil(data_set ? home.data() : home.save_folder("Career"));
     if (!data_set && m.pick(6) == 0) m.mutate(home.sav_file("Career"));
+    const std::string where =
+        "case " + std::to_string(c) + (data_set ? ", a data set [" : ", a save [") + m.story() + "]";
     const auto before = snapshot(home.root());
-    std::optional<rv::Store> store;
-    if (data_set) {
-      store = new_game(home);
-    } else if (auto loaded = rv::load_game(home, "Career.sav"); loaded.ok()) {
-      store = std::move(*loaded);
-    }
-    if (!store) {
+    auto store = data_set ? new_game(home) : rv::load_game(home, "Career.sav");
+    if (!store.ok()) {
       ++refused;
-      ASSERT_TRUE(snapshot(home.root()) == before) << where << ": a refusal changed a file";
+      for (const Change k : m.kinds()) ++outcomes[k].refused;
+      const auto after = snapshot(home.root());
+      ASSERT_TRUE(after == before) << where << ": the refusal (" << store.error()
+                                   << ") changed files:" << differences(before, after);
       continue;
     }
     ++played;
+    for (const Change k : m.kinds()) ++outcomes[k].played;
     ASSERT_EQ(rv::check_store(*store), std::vector<std::string>{}) << where;
     rv::Game game{std::move(*store), rv::Rng(c), "Fuzz"};
     if (rv::main_action(game.store) != rv::MainAction::next_day) rv::cancel_unbooked_show(game);
     rv::next_day(game);
     ASSERT_EQ(rv::check_store(game.store), std::vector<std::string>{}) << where << " after a day";
-    ASSERT_TRUE(rv::save_game(game.store, home, "Fuzz", noon, no_flush).ok()) << where;
+    const auto saved = rv::save_game(game.store, home, "Fuzz", noon, no_flush);
+    ASSERT_TRUE(saved.ok()) << where << ": " << saved.error();
     const auto again = rv::load_game(home, "Fuzz.sav");
     ASSERT_TRUE(again.ok()) << where << ": " << again.error();
   }
   std::cout << refused << " cases refused, " << played << " played\n";
+  for (std::size_t i = 0; i < change_names.size(); ++i) {
+    const Outcome o = outcomes[static_cast<Change>(i)];
+    std::cout << "  " << change_names[i] << ": " << o.refused << " refused, " << o.played << " played\n";
+    // A short run may miss a kind by chance.
+    if (cases >= 1000) {
+      EXPECT_GT(o.refused + o.played, 0) << change_names[i] << " was never tried";
+    }
+  }
   EXPECT_GT(refused, 0);
   EXPECT_GT(played, 0);
 }
@@ -176,7 +256,7 @@
   ASSERT_TRUE(rv::copy_tree(fs::path(RINGVALE_SOURCE_DIR) / "data" / "Data", home.data()).ok());
   for (const Case& c : cases) {
     auto store = new_game(home);
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store.ok()) << c.what << ": " << store.error();
     rv::Store& s = *store;
     const auto player = s.player_index();
     ASSERT_TRUE(player);
@@ -201,7 +281,8 @@
       ASSERT_EQ(rv::check_store(game.store), std::vector<std::string>{}) << c.what << ", day " << d + 1;
       if (report.dismissed) break;
     }
-    ASSERT_TRUE(rv::save_game(game.store, home, "Edge", noon, no_flush).ok()) << c.what;
+    const auto saved = rv::save_game(game.store, home, "Edge", noon, no_flush);
+    ASSERT_TRUE(saved.ok()) << c.what << ": " << saved.error();
     const auto again = rv::load_game(home, "Edge.sav");
     EXPECT_TRUE(again.ok()) << c.what << ": " << again.error();
   }
